The window background is laid out with bare coordinates. The title lettering, the small game picture and the four button faces each carry absolute positions that only make sense together with the panel rectangle written beside them, and the About picture spells its portrait window twice. Moving or resizing a panel therefore means redoing sums by hand, and a slip only shows when someone looks at the result. Each panel, the play field and the About portrait window should be stated once, with their contents following. A panel or field frame that leaves the brick wall should fail the build. The pictures themselves must stay exactly as they are.

The background is assembled from panels, and each panel function starts with a call such as panel(cr, 22, 180, 248, 170), followed by contents at absolute window coordinates. Nothing in the code ties the two together. The title is centred at x 146 because 146 is 22 plus half of 248, but the reader has to work that out, and a change to the panel's x or width leaves the lettering where it was.

The small game picture shows the same problem in more detail. Its origin is 50, 193 and its size is 192 by 144. The horizontal margin is (248 - 192) / 2, which is 28, and 22 + 28 gives 50. The vertical margin is (170 - 144) / 2, which is 13, and 180 + 13 gives 193. So the picture is centred in its panel, but the code states only the result. The size is a result too: eight columns and six rows of 24-pixel tiles. It appears as 192 and 144, again as 194 and 146 for the outline, and again in the scale.

What I want is one small rectangle type, Box, holding x, y, w and h, plus the few derivations this layout really uses: the right and bottom edges, the horizontal centre, a box grown or shrunk evenly, a box of another size around the same centre, and a containment test. The panels and the play field become named constants of that type at the top, next to the band constants that are already there.

Named doubles alone would be the smaller step, and the present FieldX, FieldY, FieldW and FieldH already work that way. But they show the limit of the approach: the frame around the field still writes out FieldX - 10 and FieldW + 20, then FieldX - 8 and FieldW + 16, then FieldX - 2 and FieldW + 4. The second number in each pair must be twice the first, and only care keeps it so. FieldBox.grown(10), grown(8) and grown(2) say the same thing with one number each.

A layout engine that stacks the panels and computes the gaps between them would go too far. The title panel ends at 164 and the picture panel starts at 180, a gap of 16, while the picture panel ends at 350 and the button panel starts at 362, a gap of 12. The gaps are not uniform, so I keep the y positions and heights as plain values. Only the shared left edge and width, 22 and 248, become PanelX and PanelW.

The pictures must not change at all, so the arithmetic matters. The coordinates involved are whole numbers or halves of even numbers, which doubles represent exactly, so deriving them cannot introduce rounding. The one real quotient is the portrait scale, 192.0 / 288 today. With view.w at 192 and FieldBox.w at 288 it is the same division of the same two values, so it yields the same double.

I take the 288 in that scale to be the width of the play field, since the field is 288 wide and the picture is a reduced game. The portrait is probably drawn to that width. The offset of -96 passed to paintRaster lies inside the scaled drawing and selects which part of the portrait shows; it depends on no panel, so it stays as it is.

For the button panel, the faces stand at x 39 and 156 and at y 376 and 428. Relative to the panel at 22, 362 that is an inset of 17 and 14, a column step of 117 and a row step of 52. I put this into a small local function that takes a face with its column and row. Column 1, row 0 gives 22 + 17 + 117, which is 156, and 362 + 14, which is 376, exactly where the greyed undo face is painted now. Reading sizes from the face rasters would hide the steps behind values that this layout does not state.

These four positions probably have to match where the game puts its live buttons, because the faces are painted to sit in place. So although moving ButtonBox now becomes a single change here, anyone who does it must still check the program's own button coordinates. The same caution holds for FieldBox. This work keeps both where they are.

The About picture belongs here because it has the same weakness in miniature. Its portrait window is written as 10, 10, 84, 129 once for the clip and once for the outline, with 10, 10 repeated in the translation. The five small tiles stand at positions such as 70, 115 and 46, 115. The window's right edge is 94 and its bottom edge is 139, so with 24-pixel tiles those are the first and second places from the lower right corner. Storing column and row makes the tile at 70, 67 read as column 1, row 3: 94 - 24 is 70 and 139 - 72 is 67.

One detail in the game picture needs care. The table is kinds[6][8] and the raster array is tiles[8], but the two eights mean different things: one counts columns, the other counts tile kinds including the empty kind 0. I name the rows and columns and use them for the table and the loops, but I leave tiles[8] and its loop bound alone, so that a wider picture does not appear to need more kinds.

With the rectangles available as constants, the compiler can check the mistake that is easiest to make. The wall between the toolbar band and the status band runs from y 32 to y 495 across the full width of 620. A static_assert requires the three panels and the field's frame with its shadow to lie inside it. The frame shadow spans y 42 to 494 today, so it fits by a single pixel; raising the field height from 432 to 436 would put its bottom at 498 and stop the build. Under the present lines the same change compiles and paints over the edge of the status band.

The check covers the panel rectangles themselves and not their soft drop shadows, which reach 3 pixels right and 4 pixels down. It also does not compare the boxes with one another, so two panels that overlap still compile. I accept both, because running into a band is the case that spoils the area reserved for texts, while an overlap of whole panels is a deliberate looking change of the constants themselves.

background and aboutPicture keep their signatures, and the generator simply writes what they return to PNG files, so no caller has to change. What a test should pin down is equality: the rasters of both functions, for the same faces, must match the present ones pixel for pixel. Good spots to check directly are the corner of the small picture at 50, 193, the face origins at 39, 376 and 156, 428, and the field's top left pixel at 305, 52.

@@ -14,7 +14,39 @@
 constexpr int Width = 620, Height = 544;
 constexpr int ToolbarBand = 32;   // the toolbar lies over the top edge
 constexpr int StatusBand = 495;   // blue status texts are drawn below this line
-constexpr double FieldX = 305, FieldY = 52, FieldW = 288, FieldH = 432;
+constexpr int SmallTile = 24;     // the tile size in the small pictures
+
+// A rectangle of a picture's layout, in pixels.
+struct Box {
+  double x, y, w, h;
+  constexpr double right() const { return x + w; }
+  constexpr double bottom() const { return y + h; }
+  constexpr double centreX() const { return x + w / 2; }
+  // Moved outwards by d on every side, or inwards when d is negative.
+  constexpr Box grown(double d) const { return {x - d, y - d, w + 2 * d, h + 2 * d}; }
+  // A box of the given size around the same centre.
+  constexpr Box centred(double width, double height) const {
+    return {x + (w - width) / 2, y + (h - height) / 2, width, height};
+  }
+  constexpr bool holds(const Box& b) const {
+    return b.x >= x && b.y >= y && b.right() <= right() && b.bottom() <= bottom();
+  }
+};
+
+constexpr double PanelX = 22, PanelW = 248;  // the column of panels on the left
+constexpr Box TitleBox{PanelX, 46, PanelW, 118};
+constexpr Box PictureBox{PanelX, 180, PanelW, 170};
+constexpr Box ButtonBox{PanelX, 362, PanelW, 118};
+constexpr Box FieldBox{305, 52, 288, 432};  // the play field itself, without its frame
+constexpr double FrameEdge = 10;            // how far the frame's shadow reaches beyond the field
+// The wall left free between the two bands: the panels and the frame lie on it.
+constexpr Box WallBox{0, ToolbarBand, Width, StatusBand - ToolbarBand};
+static_assert(WallBox.holds(TitleBox) && WallBox.holds(PictureBox) && WallBox.holds(ButtonBox) &&
+                  WallBox.holds(FieldBox.grown(FrameEdge)),
+              "a panel or the field's frame leaves the wall");
+
+void boxPath(cairo_t* cr, const Box& b) { cairo_rectangle(cr, b.x, b.y, b.w, b.h); }
+void roundedBox(cairo_t* cr, const Box& b, double radius) { roundedRect(cr, b.x, b.y, b.w, b.h, radius); }
 
 void bricks(cairo_t* cr) {
   Rng rng(620544);
@@ -33,71 +65,80 @@
     }
 }
 
-void panel(cairo_t* cr, double x, double y, double w, double h) {
-  roundedRect(cr, x + 3, y + 4, w, h, 10);
+void panel(cairo_t* cr, const Box& b) {
+  roundedBox(cr, {b.x + 3, b.y + 4, b.w, b.h}, 10);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
   cairo_fill(cr);
-  roundedRect(cr, x, y, w, h, 10);
-  fillVertical(cr, y, y + h, lighter(PanelColour, 0.12), darker(PanelColour, 0.12));
-  roundedRect(cr, x + 1, y + 1, w - 2, h - 2, 9);
+  roundedBox(cr, b, 10);
+  fillVertical(cr, b.y, b.bottom(), lighter(PanelColour, 0.12), darker(PanelColour, 0.12));
+  roundedBox(cr, b.grown(-1), 9);
   cairo_set_line_width(cr, 2);
   setColour(cr, hex(0xd8b25a), 0.85);
   cairo_stroke(cr);
 }
 
 void titlePanel(cairo_t* cr) {
-  panel(cr, 22, 46, 248, 118);
-  lettering(cr, "Free Mirel!", TitleFont, 40, 146, 92, hex(0xffe9a8), hex(0x1a1020), 4);
-  lettering(cr, "Clear every tile and uncover the girl!", LabelFont, 10.5, 146, 140, hex(0xf0e6ff), hex(0), 0);
+  panel(cr, TitleBox);
+  const double cx = TitleBox.centreX();
+  lettering(cr, "Free Mirel!", TitleFont, 40, cx, TitleBox.y + 46, hex(0xffe9a8), hex(0x1a1020), 4);
+  lettering(cr, "Clear every tile and uncover the girl!", LabelFont, 10.5, cx, TitleBox.y + 94, hex(0xf0e6ff),
+            hex(0), 0);
 }
 
 // A small picture of the game: a portrait partly uncovered under tiles.
 void gamePicture(cairo_t* cr) {
-  panel(cr, 22, 180, 248, 170);
-  const double x0 = 50, y0 = 193;
+  constexpr int Rows = 6, Cols = 8;
+  panel(cr, PictureBox);
+  const Box view = PictureBox.centred(Cols * SmallTile, Rows * SmallTile);
+  const double scale = view.w / FieldBox.w;  // the play field's width shrunk to the picture's
   const Raster girl = portrait(3);
   cairo_save(cr);
-  cairo_rectangle(cr, x0, y0, 192, 144);
+  boxPath(cr, view);
   cairo_clip(cr);
-  cairo_translate(cr, x0, y0);
-  cairo_scale(cr, 192.0 / 288, 192.0 / 288);
+  cairo_translate(cr, view.x, view.y);
+  cairo_scale(cr, scale, scale);
   paintRaster(cr, girl, 0, -96);
   cairo_restore(cr);
   // Tiles stand in columns from the bottom, as they fall; the face is already free.
-  const int kinds[6][8] = {{1, 0, 0, 0, 0, 0, 0, 7}, {1, 3, 0, 0, 0, 0, 6, 7}, {5, 3, 0, 0, 0, 0, 6, 4},
-                           {5, 5, 1, 0, 0, 6, 1, 4}, {1, 5, 3, 3, 1, 6, 7, 4}, {6, 1, 1, 3, 4, 4, 4, 7}};
+  const int kinds[Rows][Cols] = {{1, 0, 0, 0, 0, 0, 0, 7}, {1, 3, 0, 0, 0, 0, 6, 7}, {5, 3, 0, 0, 0, 0, 6, 4},
+                                 {5, 5, 1, 0, 0, 6, 1, 4}, {1, 5, 3, 3, 1, 6, 7, 4}, {6, 1, 1, 3, 4, 4, 4, 7}};
   Raster tiles[8];
-  for (int k = 1; k < 8; ++k) tiles[k] = tile(24, k);
-  for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 8; ++c)
-      if (kinds[r][c]) paintRaster(cr, tiles[kinds[r][c]], x0 + c * 24, y0 + r * 24);
-  cairo_rectangle(cr, x0 - 1, y0 - 1, 194, 146);
+  for (int k = 1; k < 8; ++k) tiles[k] = tile(SmallTile, k);
+  for (int r = 0; r < Rows; ++r)
+    for (int c = 0; c < Cols; ++c)
+      if (kinds[r][c]) paintRaster(cr, tiles[kinds[r][c]], view.x + c * SmallTile, view.y + r * SmallTile);
+  boxPath(cr, view.grown(1));
   cairo_set_line_width(cr, 2);
   setColour(cr, hex(0x1a1020));
   cairo_stroke(cr);
 }
 
 void buttonPanel(cairo_t* cr, const Faces& f) {
-  panel(cr, 22, 362, 248, 118);
+  panel(cr, ButtonBox);
+  // The faces stand in two columns and two rows.
+  const auto place = [cr](const Raster& face, int col, int row) {
+    paintRaster(cr, face, ButtonBox.x + 17 + col * 117, ButtonBox.y + 14 + row * 52);
+  };
   // The greyed faces stand on the panel itself: their corners, which hold the
   // panel colour for the live buttons, would turn grey with them.
   const Raster outline = buttonOutline();
-  paintRaster(cr, masked(greyed(f.pause), outline), 39, 376);
-  paintRaster(cr, masked(greyed(f.undo), outline), 156, 376);
-  paintRaster(cr, f.fresh, 39, 428);
-  paintRaster(cr, f.quit, 156, 428);
+  place(masked(greyed(f.pause), outline), 0, 0);
+  place(masked(greyed(f.undo), outline), 1, 0);
+  place(f.fresh, 0, 1);
+  place(f.quit, 1, 1);
 }
 
 void fieldFrame(cairo_t* cr) {
-  roundedRect(cr, FieldX - 10, FieldY - 10, FieldW + 20, FieldH + 20, 8);
+  const Box rim = FieldBox.grown(8);
+  roundedBox(cr, FieldBox.grown(FrameEdge), 8);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
   cairo_fill(cr);
-  roundedRect(cr, FieldX - 8, FieldY - 8, FieldW + 16, FieldH + 16, 6);
-  fillVertical(cr, FieldY - 8, FieldY + FieldH + 8, hex(0xe8c877), hex(0x8a6422));
-  cairo_rectangle(cr, FieldX - 2, FieldY - 2, FieldW + 4, FieldH + 4);
+  roundedBox(cr, rim, 6);
+  fillVertical(cr, rim.y, rim.bottom(), hex(0xe8c877), hex(0x8a6422));
+  boxPath(cr, FieldBox.grown(2));
   setColour(cr, hex(0x2a1e10));
   cairo_fill(cr);
-  cairo_rectangle(cr, FieldX, FieldY, FieldW, FieldH);
+  boxPath(cr, FieldBox);
   setColour(cr, hex(0x141018));
   cairo_fill(cr);
 }
@@ -135,16 +176,19 @@
   roundedRect(cr, 1, 1, 198, 147, 14);
   fillVertical(cr, 1, 148, lighter(PanelColour, 0.15), darker(PanelColour, 0.2));
   cairo_save(cr);
-  roundedRect(cr, 10, 10, 84, 129, 8);
+  const Box window{10, 10, 84, 129};  // the portrait's place
+  roundedBox(cr, window, 8);
   cairo_clip(cr);
-  cairo_translate(cr, 10, 10);
+  cairo_translate(cr, window.x, window.y);
   cairo_scale(cr, 0.42, 0.42);
   paintRaster(cr, portrait(1), -44, -20);
   cairo_restore(cr);
-  const Raster t[3] = {tile(24, 1), tile(24, 6), tile(24, 7)};
-  const int pos[5][3] = {{70, 115, 0}, {46, 115, 1}, {70, 91, 2}, {22, 115, 0}, {70, 67, 1}};
-  for (const auto& p : pos) paintRaster(cr, t[p[2]], p[0], p[1]);
-  roundedRect(cr, 10, 10, 84, 129, 8);
+  const Raster t[3] = {tile(SmallTile, 1), tile(SmallTile, 6), tile(SmallTile, 7)};
+  // Column and row, counted from 1 at the window's lower right corner, and the index in t.
+  const int pos[5][3] = {{1, 1, 0}, {2, 1, 1}, {1, 2, 2}, {3, 1, 0}, {1, 3, 1}};
+  for (const auto& p : pos)
+    paintRaster(cr, t[p[2]], window.right() - p[0] * SmallTile, window.bottom() - p[1] * SmallTile);
+  roundedBox(cr, window, 8);
   cairo_set_line_width(cr, 2);
   setColour(cr, hex(0xd8b25a));
   cairo_stroke(cr);
